The report tests cannot tell one unit from another. In the live test with ten ports, the first nine ports share one name, so boxes in the wrong order would still pass. The document test has a single unit whose last speed is also its highest, so mixed-up units or a wrongly chosen row could go unnoticed.

Please cover reports with several distinguishable units. Live boxes should follow port order, including in a smaller later report. In a document, each unit should get its own box, in document order, showing its last row's speed. Report behaviour itself must not change.

The live test for the nine-box limit fills `in.Ports` with ten copies of `FlaskA()` and renames only the tenth to "COM12". It then checks that nine boxes come out and that the last one has port "COM3". That proves the tenth port is dropped. It says nothing about which of the other nine ends up in which box, because all nine carry the port "COM3".

The document test has a similar blind spot. It builds one unit by hand, queues rows with speeds 1500 and 2000, and expects the later one. With one unit, there is no second box that could receive the wrong data. The last speed is also the greatest, so picking the maximum and picking the last row give the same answer.

Both gaps matter because a report is read box by box: an operator matches a port and a serial number to a speed. The declarations promise enough to test this. `Ports` is described as holding every open port in list order, `Boxes` as holding units 1 to 9, and `Give` on a list head appends at the tail, so rows and units keep the order in which a test adds them.

For the live report, I keep the ten copies and give each a port from its index, "COM1" to "COM10". A loop then compares each box's port with the input port at the same index. The check on the last box stays but now expects "COM9", and the dropped port becomes "COM10", so the comment above has to name those two ports. No separate helper is needed, because renaming the ports takes only a short loop.

Take a `LiveReport` that returned the first nine ports in reverse. Under the present lines, every box says "COM3", the count is nine and the last box is "COM3", so the test passes. Under the new lines, the first box would say "COM9" where "COM1" is expected, and the test fails at once. The correct order gives "COM1" through "COM9" and passes.

The smaller report after `in.Ports.resize(2)` is checked only by its count today. Now that the ports differ, one more line can pin its last box to "COM2", which shows that the second box belongs to the second remaining port. The boxes have to be compared with the input before that `resize`, while `in.Ports` still holds all ten entries. The loop therefore sits directly after the count check on `ten`.

For documents, a test with several units would otherwise repeat the whole block that creates a unit and its row queue. I move that block into a helper, `DocumentUnit`, which takes the port, the serial number and the speeds in row order. The existing test calls it with "COM3", "KYTA0000000001" and the speeds 1500 and 2000. It therefore builds the same record as before, including the nickname, temperature and wavelength, and its later expectations need no change. A more general builder with a parameter for each field would be more than these two tests use.

The new document test uses three units: "COM7" with speeds 300, 600 and 450, "COM3" with a single speed of 2000, and "COM12" with 1500 and then 900. The ports are deliberately out of numeric order, so sorted output would fail. For "COM7", the expected speed is 450. Taking the greatest row would give 600 and taking the first would give 300, so only the last row satisfies the check. The single-row unit covers the case where the first and last rows are the same.

I keep one table that both builds the units and supplies the expected values, so an input and its expectation cannot drift apart. Each box is compared by port, serial number and speed, with the port in the failure message. The document also starts with a "special" header record, as the existing test's document does, so the three boxes show that the header does not become a unit. The box count is asserted before the loop, because the loop indexes the table by box number. The page count is 4, which follows from `PageCount` when any box is present.

I leave two cases out. A unit without any rows has no behaviour stated in the declarations, so an expectation there would be a guess. A document with more than nine units is probably cut to nine as well, but that still has to be checked against the implementation before a test fixes it. Everything here stays within the test code, so the report functions and their results are untouched, and the comment at the top gains a sentence about the new helper.

@@ -3,7 +3,8 @@
  * and durations read, and how report file names are made. Run7 and FlaskA give a one-unit baseline
  * that each test copies and varies. At places stamps by day offset from Dec10, so spans over
  * midnight or several days can be built. DocumentReport is fed a TXMLRec tree whose unit records
- * hold a queue of rows, and each box comes from its unit's last row.
+ * hold a queue of rows, and each box comes from its unit's last row. DocumentUnit makes such a unit
+ * record from a port, a serial and the speeds of its rows.
  */
 #include "link/xml_rec.h"
 #include "views/report_data.h"
@@ -25,6 +26,24 @@
 // measurement frequency, spin period, volume and wavelength, then one more value.
 TReportUnit FlaskA() {
     return {"KYTA0000000001", "COM3", "Flask A", 37.0f, 2000, 1, 1, 10, 850, 0xFF0000};
+}
+
+// A document's unit record with one queued row for each speed, in the given order.
+std::unique_ptr<TXMLRec> DocumentUnit(std::string_view port, std::string_view id,
+                                      const std::vector<float>& speeds) {
+    auto unit = std::make_unique<TXMLRec>();
+    unit->SetPortName(port);
+    unit->SetIDDevice(id);
+    unit->SetNickName("Flask A");
+    TXMLRec* rows = unit->NewRxQueue();
+    for (float rpm : speeds) {
+        auto row = std::make_unique<TXMLRec>();
+        row->SetVelocity(rpm);
+        row->SetTemperature3(37);
+        row->SetWaveLen(850);
+        rows->Give(std::move(row));
+    }
+    return unit;
 }
 
 TLiveReportInput Run7() {
@@ -103,18 +122,22 @@
 
 TEST(ReportData, AtMostNineBoxesAndTheFifthPageOnlyWithoutOne) {
     TLiveReportInput in = Run7();
-    // Of ten ports only the first nine become boxes, so the tenth (COM12) is dropped and the last
-    // box is COM3.
+    // Of ten ports only the first nine become boxes, in list order, so the tenth (COM10) is
+    // dropped and the last box is COM9.
     in.Ports.assign(10, FlaskA());
-    in.Ports[9].Port = "COM12";
+    for (size_t i = 0; i < in.Ports.size(); ++i)
+        in.Ports[i].Port = "COM" + std::to_string(i + 1);
     in.LogUnits = 10;
     const TReportData ten = LiveReport(in);
     EXPECT_EQ(ten.Boxes.size(), 9u);
-    EXPECT_EQ(ten.Boxes.back().Port, "COM3");
+    for (size_t i = 0; i < ten.Boxes.size(); ++i)
+        EXPECT_EQ(ten.Boxes[i].Port, in.Ports[i].Port);
+    EXPECT_EQ(ten.Boxes.back().Port, "COM9");
     EXPECT_EQ(ten.PageCount(), 4);
     // A later, smaller report shows only its own units.
     in.Ports.resize(2);
     EXPECT_EQ(LiveReport(in).Boxes.size(), 2u);
+    EXPECT_EQ(LiveReport(in).Boxes.back().Port, "COM2");
     in.Ports.clear();
     // With no ports the second parameters page appears and the count rises to five.
     EXPECT_TRUE(LiveReport(in).HasSecondParametersPage());
@@ -133,20 +156,8 @@
     doc.Give(std::move(header));
     EXPECT_FALSE(DocumentReport(doc, in)); // the header is no unit
 
-    auto unit = std::make_unique<TXMLRec>();
-    unit->SetPortName("COM3");
-    unit->SetIDDevice("KYTA0000000001");
-    unit->SetNickName("Flask A");
-    TXMLRec* rows = unit->NewRxQueue();
     // Two rows are queued, and the box must show 2000, the later one.
-    for (float rpm : {1500.f, 2000.f}) {
-        auto row = std::make_unique<TXMLRec>();
-        row->SetVelocity(rpm);
-        row->SetTemperature3(37);
-        row->SetWaveLen(850);
-        rows->Give(std::move(row));
-    }
-    doc.Give(std::move(unit));
+    doc.Give(DocumentUnit("COM3", "KYTA0000000001", {1500.f, 2000.f}));
 
     const auto r = DocumentReport(doc, in);
     ASSERT_TRUE(r);
@@ -160,6 +171,37 @@
     EXPECT_EQ(lines[4], "RPM: 2000 min ̄ ¹");
 }
 
+TEST(ReportData, DocumentReportGivesEachUnitItsOwnBox) {
+    // The ports are out of numeric order, and a last speed need not be the greatest.
+    const struct Case {
+        const char *port, *id;
+        std::vector<float> speeds;
+    } cases[] = {
+        {"COM7", "KYTA0000000007", {300.f, 600.f, 450.f}},
+        {"COM3", "KYTA0000000003", {2000.f}},
+        {"COM12", "KYTA0000000012", {1500.f, 900.f}},
+    };
+    TXMLRec doc;
+    doc.SetFirstDataTimeStamp(At(0, 14, 5, 0));
+    auto header = std::make_unique<TXMLRec>();
+    header->SetPortName("special");
+    doc.Give(std::move(header));
+    for (const Case& c : cases)
+        doc.Give(DocumentUnit(c.port, c.id, c.speeds));
+
+    const TDocumentReportInput in{"Run 7", "J. Doe", "02:30", "KYT rack control", 3,
+                                  At(0, 16, 35, 0)};
+    const auto r = DocumentReport(doc, in);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->PageCount(), 4);
+    ASSERT_EQ(r->Boxes.size(), 3u);
+    for (size_t i = 0; i < r->Boxes.size(); ++i) {
+        EXPECT_EQ(r->Boxes[i].Port, cases[i].port);
+        EXPECT_EQ(r->Boxes[i].ID, cases[i].id) << cases[i].port;
+        EXPECT_EQ(r->Boxes[i].Speed, cases[i].speeds.back()) << cases[i].port;
+    }
+}
+
 TEST(ReportData, FileNames) {
     EXPECT_EQ(OnlineReportName("New Experiment 10-12-2026 14:05", At(0, 16, 20, 33)),
               "New Experiment 10-12-2026 14_05(16_20).pdf");
